The help verb prints one text at a time: the tool's, or that of the verb its words name. Anyone who wants to read or search the whole reference has to run it once per verb and again per subverb. Please let `lumbrexctl help --all` print the tool's help followed by the help of every verb and subverb, each under a heading with its full command. `help port --all` should do the same for that group alone. Without `--all`, `help` keeps selecting the same text. The tool's help and the help verb's own help should mention the option.

Help walks from the root along the words it is given and stops at a node `at`. It then calls OutUtf8 on HelpOf(at), once, and returns kDone. Whatever the words are, one run of the help verb therefore yields at most one node's text. The verbs form a tree, since the usage of help itself is VERB [SUBVERB], so a complete reference takes one run for the tool, one per verb and one more per subverb. A reader who only knows what they want to do, and not which verb does it, has nothing to search.

The node where the walk ends is already the right starting point. What is missing is the descent below it. VerbsOf gives the verbs of a node whether or not the command line named them, PathOf gives the words that lead to a node, and HelpOf gives its text. A small recursive function over these three is enough, and it needs no table of verbs that could fall out of step with the definitions.

I make this an option of help and not the default. Plain `help` is what someone types to get oriented, and printing every verb's text there would bury the overview. A reserved word such as `help all` would be worse, because the words of help are verb names and the walk would need a special case for one of them. A flag also combines with the words: they select the node, and `--all` decides whether the nodes below it are printed too.

The flag needs somewhere to live. The other words of the command line are bound into Line, but Line is declared in the header and this flag has one reader. CLI11 already counts how often an option was given, so the action can ask the help node for the count of `--all`. While that action runs, Reached(root_) is the help node, because Run uses the same function to choose the action. The count has to be taken inside the lambda, since nothing has been parsed when the constructor runs. The comment at the top of the file says that every verb binds its words into the shared Line, so it has to mention this exception.

Take `help port` first. The walk sets `at` to the port node, and today its text is the entire output. With the new option absent that stays so, because the descent depends on the flag. With `help port --all`, the same text comes first, then a heading such as `==== lumbrexctl port add ====`, a blank line and the text of port add, and so on for the other verbs of port. Today the help verb defines no `--all`, so CLI11 probably refuses that line as an unknown option.

With `help --all` there are no words, `at` is still the root, and the tool's own text is followed by every verb. A group such as port gets its heading and text before its subverbs, because the recursion prints a node and then goes below it. The heading carries the full path, so `port add` and `bundle add` stay distinct when someone searches the output. A verb with no subverbs, such as show, has nothing below it, so `help show --all` prints the same as `help show`. An unknown later word still breaks out of the walk, so `help port bogus --all` prints the port group and its verbs.

Two existing texts change as a consequence. The help of the help verb gains the option and a short footer that explains it, and the tool's footer gains one line naming `lumbrexctl help --all`, since an option nobody learns about is of little use. The command-line documentation probably needs the same mention, and any test that compares the tool's full help text has to be checked against the extra line.

A test should pin down that `help --all` starts with the text of plain `help` and has one heading for each verb and subverb. It should also check that `help port --all` has headings for the port verbs and none for bundle, that `--all` works before and after the words, and that `help port` without it prints no heading. The exit code is kDone in all of these cases.

@@ -2,10 +2,10 @@
  * Builds the tool's CLI11 command tree and runs the one verb that a parsed line reaches. The
  * constructor puts the global options on the root and defines each verb through Verb, which files
  * the verb's action in actions_ under its CLI11 node; every verb binds its words into the one
- * shared Line. After CLI11 has parsed, Run reads --remote and --timeout, finds the deepest parsed
- * node with Reached, looks up its action and runs it under RunWatched. Run turns a BadWord thrown
- * by the action's word checks into a usage message, and the number helpers and Quoted give those
- * checks one wording.
+ * shared Line, except that help's --all is counted on its node. After CLI11 has parsed, Run reads
+ * --remote and --timeout, finds the deepest parsed node with Reached, looks up its action and runs
+ * it under RunWatched. Run turns a BadWord thrown by the action's word checks into a usage
+ * message, and the number helpers and Quoted give those checks one wording.
  */
 #include "command_table.h"
 
@@ -64,8 +64,19 @@
   return nullptr;
 }
 
-// help [VERB [SUBVERB]]: as far as the words name verbs.
-int Help(const CLI::App& root, const std::vector<std::string>& words) {
+// Prints the help of every verb below group, each under a heading with its full path: without
+// one, the texts would run into each other.
+void HelpBelow(const CLI::App* group) {
+  for (const CLI::App* verb : VerbsOf(group)) {
+    OutUtf8("\n==== lumbrexctl " + PathOf(verb) + " ====\n\n");
+    OutUtf8(HelpOf(verb));
+    // A group has verbs of its own; a plain verb has none, which ends the descent.
+    HelpBelow(verb);
+  }
+}
+
+// help [VERB [SUBVERB]] [--all]: as far as the words name verbs; with all, the verbs below too.
+int Help(const CLI::App& root, const std::vector<std::string>& words, bool all) {
   const CLI::App* at = &root;
   for (const std::string& word : words) {
     const CLI::App* next = FindVerb(at, word);
@@ -77,6 +88,8 @@
   }
   // With no words, at is still the root, which prints the tool's help.
   OutUtf8(HelpOf(at));
+  // The words choose where to start, so 'help port --all' stays within the port group.
+  if (all) HelpBelow(at);
   return kDone;
 }
 
@@ -134,10 +147,14 @@
   DefineOptionVerbs();
   DefineShareVerbs();
   DefineConfigVerbs();
-  Verb(&root_, "help", "this text, or a verb's: help VERB [SUBVERB]",
-       [this] { return Help(root_, line_.helpWords); })
-      ->add_option("VERB", line_.helpWords, "the verb and its subverb")
-      ->type_name("");
+  // While this action runs, the node reached is help's own, which counts --all.
+  CLI::App* help = Verb(&root_, "help", "this text, or a verb's: help VERB [SUBVERB]",
+                        [this] { return Help(root_, line_.helpWords, Reached(root_)->count("--all") > 0); },
+                        "Without VERB prints the tool's help. --all adds the help of every verb below\n"
+                        "the one named, each under a heading: 'help --all' covers the whole tool,\n"
+                        "'help port --all' the port verbs.");
+  help->add_option("VERB", line_.helpWords, "the verb and its subverb")->type_name("");
+  help->add_flag("--all", "also the help of every verb below");
 }
 
 int CommandTable::Run() {
@@ -241,7 +258,8 @@
       "forever: after --timeout the tool names the call and exits with 1.\n"
       "\n"
       "Exit codes: 0 done, 1 refused by the service or the system, 2 bad usage.\n"
-      "'lumbrexctl VERB --help' describes a verb.");
+      "'lumbrexctl VERB --help' describes a verb.\n"
+      "'lumbrexctl help --all' prints the help of every verb.");
 }
 
 }  // namespace lumbrexctl
